The balloon placement tests leave some of the rule unchecked. The level camera is tried only with a target in the lower half, a target object without a given place only in the upper half, and the height argument only as 6. The case with both a place and an object also starts with the object where the test then moves it, so it cannot show the tail following.

Please cover both halves in these situations, a given place in its target point's own half, other heights, and the balloon staying put while its object moves. Regressions in placement should fail here.

A balloon without a given place sits at viewport height 0.75 when its target is in the lower half of the screen and at 0.25 when it is in the upper half. The present cases check this rule unevenly. JustBelowTheMiddle puts a target at z -0.1 but nothing sits just above the middle, and PitchedCamera has a single target at y -4. With the level camera, code that always answered 0.75 would still pass, because no target there asks for 0.25.

The test for target objects has a similar gap. Its Object case starts the drop at z 5, which is viewport height 0.81, and expects 0.25. No object starts in the lower half, so an overload that ignored the object's position and always chose 0.25 would pass as well.

That test also has a weakness that is easy to miss. The drop is placed at (2, 0.5, 5) once, before the loop, and each case with an object later moves it to (1.5, 0.5, 4). When PlaceAndObject runs, the Object case has already left the drop at (1.5, 0.5, 4). The move therefore changes nothing, and a tail that only pointed at the object's position at setup would satisfy the check. Setting the drop's position inside the loop fixes this: PlaceAndObject now starts at (2, 0.5, 5), and the tail tip has to travel to the new position within one frame.

I give each case an objectZ and keep the shared loop, since the existing table already selects the overload through withPlace and withObject. Resetting the drop at the end of each pass would also work, but it would not let one case start in the other half. For the new lower-half object, z -5 gives (-5 + 8) / 16, about 0.19, so the balloon belongs at 0.75. The present lines never try that input. The cases that aim at a fixed point carry an objectZ too, although they do not use the drop, because a uniform row is simpler than a special case.

A given place must win over the rule, and the clearest proof is a place the rule would reject. The point at z -2 has viewport height 0.375, in the lower half, so the rule alone would give 0.75. The present place at height 0.6 is already in the upper half. A place at (0.7, 0.3) lies in the same half as the point, so an implementation that corrected the place to the far half would fail there.

Moving the object also lets me check that only the tail follows it. In the lower-half case the drop goes from z -5 to z 4, which is viewport height 0.75, exactly the height of the balloon. The balloon should still be where the setup put it. The board keeps a target object for its tail, and the picture moves only through its script, so I compare the board's viewport position again after the frame in which the tail catches up.

The height argument deserves its own test. MUI documents that it accompanies the placement for callers' sake and does not change it, yet the setup calls in this loop all pass 6. I try 1, 6 and 12 with a target in each half and expect 0.75 and 0.25 throughout. I check only the balloon's place there. The raised tip of a fixed point is at y 3, which happens to be half of 6, and whether it is independent of the argument still has to be checked, so I make no claim about the tip at other heights.

For the first table, z 0.1 gives 8.1 / 16, about 0.506, so the balloon goes to 0.25 and the tip is (0, 3, 0.1). With the level camera, y 4 gives 0.75, so the balloon goes to 0.25 and the tip is (1, 4, -3), moved towards the camera just as it is for y -4. I leave a target exactly on the middle out, because nothing states which half it belongs to and a test should not settle that by accident. The existing tolerance of 1e-4 suits the new position checks as well.

@@ -68,7 +68,10 @@
       {"LowerHalf", {1, 0.5f, -4}, true, 0.75f, {1, 3, -4}},
       {"UpperHalf", {-1, 0.5f, 4}, true, 0.25f, {-1, 3, 4}},
       {"JustBelowTheMiddle", {0, 0.5f, -0.1f}, true, 0.75f, {0, 3, -0.1f}},
+      // Viewport height 8.1 / 16, about 0.506, already counts as upper.
+      {"JustAboveTheMiddle", {0, 0.5f, 0.1f}, true, 0.25f, {0, 3, 0.1f}},
       {"PitchedCamera", {1, -4, 0}, false, 0.75f, {1, -4, -3}},
+      {"PitchedCameraUpperHalf", {1, 4, 0}, false, 0.25f, {1, 4, -3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,22 +96,27 @@
 TEST(MUIBalloon, AGivenPlaceKeepsTheBalloonThereAndATargetObjectLeadsTheTail) {
   SignboardTestWorld world;
   GameObject* drop = world.scene().CreateObject("Drop");
-  drop->transform().SetPosition({2, 0.5f, 5});
   struct Case {
     const char* name;
     bool withPlace, withObject;
     Vector2 balloon;
-  } cases[] = {
-      {"Object", false, true, {0.5f, 0.25f}},
-      {"PlaceAndPoint", true, false, {0.3f, 0.6f}},
-      {"PlaceAndObject", true, true, {0.3f, 0.6f}},
+    float objectZ;  // where the object is at the setup
+  } cases[] = {
+      {"ObjectInTheUpperHalf", false, true, {0.5f, 0.25f}, 5},
+      {"ObjectInTheLowerHalf", false, true, {0.5f, 0.75f}, -5},
+      {"PlaceAndPoint", true, false, {0.3f, 0.6f}, 5},
+      {"PlaceInThePointsOwnHalf", true, false, {0.7f, 0.3f}, 5},
+      {"PlaceAndObject", true, true, {0.3f, 0.6f}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Signboard& board = world.MakeBoard();
     Vector3 point{-1, 0.5f, -2};
+    // Set for each case, since the case before may have moved the object.
+    drop->transform().SetPosition({2, 0.5f, c.objectZ});
     // The arguments pick the overload. Without a place, the half is chosen from the object: z 5 is
-    // viewport height (5 + 8) / 16 = 0.81, so the balloon goes down to 0.25.
+    // viewport height (5 + 8) / 16 = 0.81, so the balloon goes down to 0.25; z -5 is 0.19, so it
+    // goes up to 0.75.
     if (c.withPlace && c.withObject) MUI::BalloonSetup(board, "Hint_Combo", c.balloon, *drop, 6);
     else if (c.withPlace) MUI::BalloonSetup(board, "Hint_Combo", c.balloon, point, 6);
     else MUI::BalloonSetup(board, "Hint_Combo", *drop, 6);
@@ -123,10 +131,38 @@
       // not raised to y 3 as for a fixed point.
       world.RunFrames(1);
       EXPECT_EQ(board.objTail->GetPosition(0), drop->transform().position());
+      // Only the tail follows: the balloon stays, even when the object crosses into its half.
+      Vector2 after = ViewportOf(board, *world.camera);
+      EXPECT_NEAR(after.x, c.balloon.x, 1e-4f);
+      EXPECT_NEAR(after.y, c.balloon.y, 1e-4f);
     } else {
       EXPECT_EQ(board.objTail->GetPosition(0), Vector3(-1, 3, -2)) << "above the pool";
     }
     board.Init();
+  }
+}
+
+TEST(MUIBalloon, TheHeightArgumentDoesNotChangeThePlace) {
+  struct Case {
+    const char* name;
+    Vector3 target;
+    float balloonY;
+  } cases[] = {
+      {"LowerHalf", {1, 0.5f, -4}, 0.75f},
+      {"UpperHalf", {-1, 0.5f, 4}, 0.25f},
+  };
+  SignboardTestWorld world;
+  for (const Case& c : cases) {
+    for (float hgt : {1.0f, 6.0f, 12.0f}) {
+      SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(hgt));
+      Signboard& board = world.MakeBoard();
+      MUI::BalloonSetup(board, "Hint_Burst", c.target, hgt);
+      world.RunSeconds(0.35f);
+      Vector2 at = ViewportOf(board, *world.camera);
+      EXPECT_NEAR(at.x, 0.5f, 1e-4f);
+      EXPECT_NEAR(at.y, c.balloonY, 1e-4f);
+      board.Init();
+    }
   }
 }
 
